Taking a range of characters out of a list of styled runs is worked out twice in these layout rules: once to drop a list item's marker, and once to move the white space at the ends of a link out of it. Each place keeps its own position arithmetic and its own handling of empty pieces, so a correction to one can easily miss the other. Please have both rest on one rule for cutting runs. The runs, styles, links and order that the DOCX, Markdown and HTML writers receive must stay exactly as they are.

Both `list_item_of` and `link_spans` need the same operation: treat the texts of several runs as one joined string, take a range of characters from it, and get back runs that keep their style. Each writes this out by hand. `list_item_of` counts `skip` down across the runs and erases the front of the first run that survives. `link_spans` tracks `at`, builds four clamped cut points for each run and loops over the three gaps between them.

The two forms look different enough that the duplication is easy to miss, yet they must agree on the details. Both drop pieces that come out empty, the first through `skip >= r.text.size()` and the second through `cuts[k + 1] <= cuts[k]`. Both copy the whole `TextRun`, so that font, size and the other fields survive. The one real difference is that `link_spans` resets `link` on the parts outside the core, while `list_item_of` always keeps it.

I therefore want one helper, `append_chars`, which appends the characters [first, last) of the joined texts to an output vector, with a flag that says whether the pieces keep their link. For each run it intersects the requested range with the run's own range, and it skips the run when the intersection is empty. `list_item_of` then asks for everything from `after` to `text.size()` with links kept. `text` is the joined text of the block's runs, and the present `skip` already depends on its positions matching them.

For `link_spans` the helper removes the need for cut points. The stretch is the white space before the core, then the core, then the white space after it, so three calls describe it: [0, `first`) unlinked, [`first`, `last`) linked, and [`last`, `whole.size()`) unlinked. Going through the range piece by piece instead of run by run does not change the order, because every character before `first` precedes the core in the joined text and every character from `last` on follows it.

Take a single linked run " go ". Here `first` is 1 and `last` is 3. The present code builds the cuts 0, 1, 3, 4 and emits " " without a link, "go" with it, and " " without it. The new calls cover [0, 1), [1, 3) and [3, 4) and give the same three runs. With two linked runs " go" and "od ", the core is [1, 5). The present loop emits " ", "go", "od", " " with only the middle two linked, and the three calls give the same four runs, with "go" and "od" still separate because each comes from its own run.

For the list item, take the runs "• M" and "ilk". The item's text starts at 2, so the present loop erases two characters from the first run and keeps the second whole, which gives "M" and "ilk". The new call asks for [2, 6). The first run covers [0, 3) and contributes [2, 3), and the second covers [3, 6) and contributes all of it. The result is again "M" and "ilk", each in its own style and with any link it had.

A link over white space alone deserves a check. The core is empty, so `first` is set to `whole.size()` and `last` equals it. The first call then covers the entire stretch and strips the link, while the other two cover empty ranges and append nothing. That matches the present result, where everything falls into the part before the core.

The unlinked branch should not go through the helper. Today it copies its runs verbatim, including any run with empty text, whereas the helper drops empty pieces. Finished lines should hold no empty runs, but `link_spans` accepts any vector, so I keep the plain insertion. A `std::span` named `stretch` over the runs of the current `LinkSpan` serves that insertion, the joining of `whole` and the helper calls, and it replaces the two `std::ptrdiff_t` casts. That needs the standard `<span>` header.

I considered giving `link_spans` the `skip` technique instead, but that only expresses a suffix, and a link needs a range with two ends. Making the helper return a new vector would also work, but `link_spans` accumulates into `out.runs`, so appending avoids a second copy of each piece. The cost is that a linked stretch is walked three times rather than once. A stretch is usually only a few runs, so I accept that for the simpler reading. The final call to `markup_spans_of` still has to wait until `out.runs` stops growing, because the spans point into it, and it stays where it is.

The signatures do not change, so the DOCX writer and the Markdown and HTML writers go on calling both functions as before. Tests should pin a link split over two runs with white space at both outer ends, a linked run of white space only, and a list marker that shares its run with the start of the item's text. It is also worth checking that a link on a list item's text survives the removal of the marker, since that is what the flag decides.

@@ -8,6 +8,7 @@
 #include "pdf/convert/layout/markup_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "pdf/model/text.h"
@@ -15,6 +16,27 @@
 #include "pdf/text/page_links.h"
 
 namespace qv::convert {
+
+namespace {
+
+// Appends the characters [first, last) of the runs' joined texts to `out`, each piece in the style
+// of its run, and with its link only where `linked` is set. Empty pieces are left out.
+void append_chars(std::vector<TextRun>& out, std::span<const TextRun> runs, size_t first, size_t last, bool linked) {
+  size_t at = 0;
+  for (const TextRun& run : runs) {
+    const size_t begin = std::max(first, at);
+    const size_t end = std::min(last, at + run.text.size());
+    if (begin < end) {
+      TextRun part = run;
+      part.text = run.text.substr(begin - at, end - begin);
+      if (!linked) part.link.reset();
+      out.push_back(std::move(part));
+    }
+    at += run.text.size();
+  }
+}
+
+}  // namespace
 
 size_t block_char_count(const TextBlock& block) {
   size_t n = 0;
@@ -57,20 +79,8 @@
     item.kind = ListItem::Kind::other;
   }
   // The runs from the first character of the item's text on.
-  size_t skip = after;
-  for (const TextRun& r : block.runs) {
-    // skip counts the characters still to drop. With runs "• M" and "ilk" it starts at 2: the
-    // first run is cut to "M" and the second is kept whole. Empty runs fall out here too, since 0
-    // >= 0.
-    if (skip >= r.text.size()) {
-      skip -= r.text.size();
-      continue;
-    }
-    TextRun kept = r;
-    kept.text.erase(0, skip);
-    skip = 0;
-    item.rest.push_back(std::move(kept));
-  }
+  // With runs "• M" and "ilk" that is 2: the first is cut to "M" and the second is kept whole.
+  append_chars(item.rest, block.runs, after, text.size(), true);
   return item;
 }
 
@@ -96,36 +106,23 @@
 LinkedRuns link_spans(const std::vector<TextRun>& runs) {
   LinkedRuns out;
   for (const LinkSpan& span : markup_spans_of(runs)) {
+    const std::span<const TextRun> stretch = std::span(runs).subspan(span.begin, span.end - span.begin);
     if (!span.link) {
-      out.runs.insert(out.runs.end(), runs.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                      runs.begin() + static_cast<std::ptrdiff_t>(span.end));
+      out.runs.insert(out.runs.end(), stretch.begin(), stretch.end());
       continue;
     }
     std::u32string whole;
-    for (size_t i = span.begin; i < span.end; ++i) whole += runs[i].text;
+    for (const TextRun& run : stretch) whole += run.text;
     const std::u32string_view core = trim_white_space(std::u32string_view(whole));
     // A link over white space alone gets an empty core at the end of the text, so all of it ends
     // up unlinked.
     const size_t first = core.empty() ? whole.size() : static_cast<size_t>(core.data() - whole.data());
     const size_t last = first + core.size();
-    // Each run cut at the core's two ends: the parts outside link nowhere.
-    size_t at = 0;
-    for (size_t i = span.begin; i < span.end; ++i) {
-      const TextRun& run = runs[i];
-      const size_t begin = at;
-      const size_t end = at + run.text.size();
-      at = end;
-      // Four ascending cut points give the parts before, inside and after the core. A single run "
-      // go " gives 0, 1, 3, 4, so only "go" keeps the link.
-      const size_t cuts[] = {begin, std::clamp(first, begin, end), std::clamp(last, begin, end), end};
-      for (size_t k = 0; k < 3; ++k) {
-        if (cuts[k + 1] <= cuts[k]) continue;
-        TextRun part = run;
-        part.text = run.text.substr(cuts[k] - begin, cuts[k + 1] - cuts[k]);
-        if (k != 1) part.link.reset();
-        out.runs.push_back(std::move(part));
-      }
-    }
+    // The parts before and after the core link nowhere. A single run " go " has its core at [1, 3),
+    // so only "go" keeps the link.
+    append_chars(out.runs, stretch, 0, first, false);
+    append_chars(out.runs, stretch, first, last, true);
+    append_chars(out.runs, stretch, last, whole.size(), false);
   }
   // Spans index the cut runs and point at links inside out.runs, so this waits until the vector
   // has stopped growing.
